A delimited table that ends in one or more blank lines is not recognised as a table when the whole file is examined, although the same file without those blank lines is. Editors and export scripts often leave such lines behind, and they say nothing about the data. Please have a whole file's closing blank lines ignored. A blank line between two records should still rule the table out.

The loop in `isTable` treats whatever `reader.next()` returns as a record and compares its field count with that of the first one. When `read.fields != fields`, it returns false. That is right for a line of data with a field too few or too many, but an empty line at the end of a file goes through the same comparison. An empty line has no delimiter, so it reads as a record of one field, while a table has at least two. One extra line end after the last record therefore undoes the agreement of all the records before it.

Take a whole file holding `id,name,city`, then five rows such as `1,Ann,Oslo`, each ended by a newline, and then one more newline. With the comma as delimiter, `fields` is 3 and `records` reaches 6. The reader is not at its end, because `at_` is still one byte short of `text_.size()`, so the loop goes round again, gets a record of one field and returns false. With the new check, the loop stops once `records` is 6, because only a newline is left. The return statement then compares 6 with `kMinRecords`, just as it does for the same file without the extra newline.

I put the question to `RecordReader`, because it owns the position, and I ask it right after a record has been counted. At that point the reader stands at the start of a line, so line ends inside a quoted field cannot be mistaken for blank lines. Skipping every empty record in the loop would be shorter, but it would also accept blank lines between records. Text broken into paragraphs has those, and that is a good reason to keep refusing it. Looking at everything that is left separates the two cases: if a row follows the blank line, `onlyLineEndsLeft` returns false, and the empty line is read and refused as it is today.

The check depends on `whole`. When the text is only the beginning of a file, blank lines at its end may have more data or prose after them, so they cannot be called the file's last lines, and the result there stays as it is. Both `\n` and `\r` count as line ends, so a closing `\r\n` pair is covered too. The scan stops at the first other byte, so after an ordinary record it normally looks at a single byte. The minimum number of records is unchanged, and blank lines do not count towards it.

Tests should pin down a whole table followed by one blank line and by several, with `\n` and with `\r\n`, each giving the delimiter that the table gives without them. They should also show that a blank line between two rows still gives `none`, and that a table with too few records is not helped by blank lines after it. The stage that switches on the result needs no change, since it gets one of the delimiters it already handles.

@@ -41,6 +41,15 @@
       : text_(text), delimiter_(delimiter) {}
 
   bool atEnd() const { return at_ == text_.size(); }
+
+  // Whether nothing but line ends is left, asked between records. Such a rest is blank lines and
+  // holds no record; read as one, an empty line would be a record of a single empty field.
+  bool onlyLineEndsLeft() const {
+    for (std::size_t at = at_; at < text_.size(); ++at) {
+      if (text_[at] != '\n' && text_[at] != '\r') return false;
+    }
+    return true;
+  }
 
   RecordRead next() {
     RecordRead read;
@@ -149,6 +158,10 @@
       return false;
     }
     ++records;
+    // Blank lines may close a whole file; they are no records of the table. Between two records
+    // a blank line still breaks its shape, and where the text is cut off, what follows the blank
+    // lines is not known.
+    if (whole && reader.onlyLineEndsLeft()) break;
   }
   return records >= (fields == 2 ? kMinRecordsOfTwoFields : kMinRecords);
 }
